N_ascdfb should return a derivative curve that belongs to the side it comes from. When end data is given, a cubic side with four control points yields a curve that ignores the side's parameter range. A degree 1 side with inner knots loses side values at inner knots. Such curves do not fit a Coons surface over the same boundary. Cubic results should run over the side's range, and degree 1 results should keep the side's value at every inner knot, with given end values and twists still held. Larger degree 1 results, and N_ASCDFB reporting undersized cubic storage, are acceptable.

N_ascdfb takes the cross-boundary derivative D0 of a surface side and rebuilds it so that it starts and ends with the values in Vend and the twists in Tend. With no end data at all it simply returns N_symcbn. Otherwise it picks one of three constructions from the degree p and the highest control-point index n of D0. Two kinds of side come out wrong.

The first is the cubic side with n equal to 3. It goes to N_fither with two end values, two end derivatives, the output curve and a stack. The range from U[0] to U[m] is not passed, so the result cannot depend on it. N_fither probably builds its cubic on [0, 1], which is right only when the side happens to run over [0, 1]. The quadratic construction just below it does write a and b into its knots, so the cubic is the odd one out.

This matters because a twist is a derivative with respect to the side's parameter. If the range changes and the twist is used as it stands, the curve is wrong in shape as well as in parametrisation. N_ascbbc also needs its derivative curves over the same range as the boundaries in their family, and it refuses ranges that differ at all with error 14. A derivative curve taken from a side over [0, 2] should be usable there directly.

Take z values on a cubic side over [0, 2], with end values 1 and 1, start twist 3 and end twist 0. If N_fither works on [0, 1], the control points are 1, 2, 1, 1, and the curve has already reached its end at parameter 1, where it gives 1. With the step taken from the real range, the second control point is 1 + (2/3) * 3 = 3. The points are then 1, 3, 1, 1 over [0, 2], and the value at parameter 1 is 1.75.

The second kind is the side of degree 1 with inner knots. For n equal to 2 or 3 it falls through to the quadratic, which has four control points fixed entirely by the end data and one knot at the middle of the range. Nothing of D0 between its ends reaches the result.

For n above 3 a degree 1 side goes to the interpolation branch instead. That branch sets last to n - 2, so it has n - 1 points including the two ends, and so n - 3 inside. A degree 1 side has n - 1 inner knots, so two of them have no interpolated value. The call also passes p straight to N_fitcdu with two end derivatives. The errors given for closed skins suggest that this fit refuses a degree below 2, so the call probably fails outright, though that still has to be checked.

Degree 1 cannot hold an end value, an end twist and the value at the next knot all at once, because one linear span has only two coefficients. Degree 2 has three per span, which is exactly enough. So I raise a piecewise linear D0 to degree 2 by doubling each inner knot. Each even-numbered control point then sits on a knot value of D0, and each odd-numbered one is the midpoint of its neighbours. In the first and last spans I replace the end value and the point next to it.

Consider a degree 1 side with knots 0, 0, 1, 2, 3, 3 and z values 0, 1, 4, 9, where the start value becomes 1 and the twists stay at the side's own 1 and 5. The present quadratic has control points 1, 1.75, 5.25, 9 with its inner knot at 1.5. At parameter 1 it gives about 2.44, although the side has 1 there. The raised curve has control points 1, 1.5, 1, 2.5, 4, 6.5, 9 on knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 3. At parameter 1 it gives exactly 1, and at 1.5 it gives 2.5, which is the side's own linear value.

The raised curve has corners at inner knots, but a piecewise linear side already has them, so that is faithful and not a new defect. A smoother interpolating quadratic would spread an end change along the whole side. Here the change stays within the first and last spans. The branch needs n above 1, so those two spans are always distinct. A degree 1 side with a single span keeps the quadratic with a middle knot.

All three local constructions fix their first two and last two control points by the same rule: the step along the twist is the knot difference divided by the degree. I put that in one helper, set_ends, which reads the knots already written into the output. For the existing quadratic the steps are (k - a) / 2 and (b - k) / 2, the same values as 0.5 * (k - a) and 0.5 * (b - k), so those results do not move.

For the cubic I considered keeping N_fither, scaling the twists by b - a and then overwriting its knots. That would rest on the exact form of its output, while the four control points follow from set_ends in one call. I also considered sending n equal to 3 through N_fitcdu, but that would solve a linear system for something with a closed form, on a data size I would have to check against its limits.

Callers can notice two side effects. An undersized pre-allocated output for a cubic side is now reported under N_ASCDFB, since U_curchk is called here with that name. A degree 1 side with inner knots needs 2n + 1 control points and 2n + 4 knots, so storage prepared for the four-point quadratic is too small for it. An empty output record should need no attention, because U_curchk allocates on the given stack.

The inner values come from N_curevn and pass through coons::solid, so a point without z is treated like the end data. The evaluation happens after the output is prepared, so a failure there leaves it partly filled. I accept that, since the parameters are D0's own knots and can hardly be out of range.

Tests should cover a cubic side over [0, 2] and check the range, both end values and both end derivatives, plus the same cubic over [0, 1] against its Hermite control points. For degree 1 they should use n equal to 2, 3 and 5 with unequal knot spacing, replace one end only, and check the side's value at every inner knot as well as the end twists. The case n equal to 2 deserves its own check, because its only inner control point lies between the two end pairs. A single-span degree 1 side and a quadratic side with n equal to 3 should give the same control points as today.

@@ -1,7 +1,7 @@
 // Cross-boundary derivative curves: blended between two end frames along a
 // boundary, combined from two direction curves with interpolated
 // coefficients, or taken from a surface side with new end values and end
-// twists.
+// twists, over the parameter range of that side.
 
 #include <cmath>
 
@@ -60,6 +60,19 @@
     return ControlPoint{w * P.x, w * P.y, w * P.z, w};
 }
 
+// The first two and the last two control points of the non-rational curve C
+// (highest index n, degree p, clamped knots already set) from its end values
+// V and its end derivatives T.
+void set_ends(Curve *C, long n, short p, const Point V[2], const Point T[2]) {
+    const double *U = C->knt->U;
+    const double h0 = (U[p + 1] - U[1]) / p, h1 = (U[n + p] - U[n]) / p;
+    ControlPoint *Pw = C->pol->Pw;
+    A_poicpt(V[0], &Pw[0]);
+    A_poicpt(add(V[0], h0, T[0]), &Pw[1]);
+    A_poicpt(add(V[1], -h1, T[1]), &Pw[n - 1]);
+    A_poicpt(V[1], &Pw[n]);
+}
+
 // f C with the knots of C restored after a successful product.
 short product_keeping_knots(CurveFunction *f, Curve *C, Curve *out, AllocationStack *stack) {
     const long m = C->knt->m;
@@ -80,6 +93,36 @@
     uv[0][1] = vs;
     uv[1][0] = side <= 2 ? us : u1;
     uv[1][1] = side <= 2 ? v1 : vs;
+}
+
+// The piecewise linear curve D, with at least one inner knot, raised to
+// degree 2 with new end values V and end derivatives T. Every inner knot is
+// doubled and keeps the value of D; only the first and the last span change.
+short raised_linear(Curve *D, const Point V[2], const Point T[2], Curve *out,
+                    AllocationStack *stack) {
+    const long n = D->pol->n, last = 2 * n;
+    const double *U = D->knt->U;
+    if (U_curchk(out, last, 2, last + 3, "N_ASCDFB", stack) != 0) return 1;
+    double *K = out->knt->U;
+    K[0] = U[0];
+    for (long i = 1; i <= n + 1; ++i) {
+        K[2 * i - 1] = U[i];
+        K[2 * i] = U[i];
+    }
+    K[last + 3] = U[n + 2];
+
+    // Values at the inner knots, and midpoints between two inner knots.
+    Point before = V[0];
+    for (long i = 1; i < n; ++i) {
+        Point X;
+        if (N_curevn(D, U[i + 1], 1, &X) != 0) return 1;
+        X = coons::solid(X);
+        if (i > 1) A_poicpt(add(before, 0.5, sub(X, before)), &out->pol->Pw[2 * i - 1]);
+        A_poicpt(X, &out->pol->Pw[2 * i]);
+        before = X;
+    }
+    set_ends(out, last, 2, V, T);
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +217,12 @@
     return N_symscc(&aC, &bC, 1, out, stack);
 }
 
+// Without end data the side's own derivative. Otherwise, over the range of
+// the side and by the degree p and highest index n of that derivative:
+//   p = 1, n > 1   a quadratic through its values at the inner knots;
+//   n > 3          an interpolant of degree p on its knots;
+//   p = 3, n = 3   the cubic of the end data;
+//   else           a quadratic of the end data with one inner knot.
 short N_ascdfb(Surface *S, short side, Point *V0, Point *V1, Point *T0, Point *T1, Curve *out,
                AllocationStack *stack) {
     if (!V0 && !V1 && !T0 && !T1) return N_symcbn(S, side, out, stack);
@@ -206,6 +255,10 @@
         Vend[e] = coons::solid(Vend[e]);
         Tend[e] = coons::solid(Tend[e]);
     }
+
+    // A linear span cannot hold a value and a twist at one end and still meet
+    // the next knot's value; a quadratic one can.
+    if (p == 1 && n > 1) return raised_linear(&D0, Vend, Tend, out, stack);
 
     if (n > 3) {
         // Interpolation at the Greville abscissae of the inner control points.
@@ -227,19 +280,22 @@
         }
         return N_fitcdu(Q, last, 1, t, D0.knt, p, &Tend[0], &Tend[1], out, stack);
     }
-    if (p == 3) return N_fither(Vend[0], Vend[1], Tend[0], Tend[1], out, stack);
-
-    // Quadratic (and, for degree 1, the same quadratic on the side's range).
+    // Four control points, fixed by the end data alone.
     const double a = U[0], b = U[m];
+    if (p == 3) {
+        // The Hermite cubic on the side's range.
+        if (U_curchk(out, 3, 3, 7, "N_ASCDFB", stack) != 0) return 1;
+        for (int j = 0; j < 8; ++j) out->knt->U[j] = j < 4 ? a : b;
+        set_ends(out, 3, 3, Vend, Tend);
+        return 0;
+    }
+
+    // Quadratic (and, for a single span of degree 1, the same quadratic).
     const double k = (p == 2 && n == 3) ? U[3] : 0.5 * (a + b);
     if (U_curchk(out, 3, 2, 6, "N_ASCDFB", stack) != 0) return 1;
-    const double h0 = 0.5 * (k - a), h1 = 0.5 * (b - k);
-    A_poicpt(Vend[0], &out->pol->Pw[0]);
-    A_poicpt(add(Vend[0], h0, Tend[0]), &out->pol->Pw[1]);
-    A_poicpt(add(Vend[1], -h1, Tend[1]), &out->pol->Pw[2]);
-    A_poicpt(Vend[1], &out->pol->Pw[3]);
     const double K[7] = {a, a, a, k, b, b, b};
     for (int j = 0; j < 7; ++j) out->knt->U[j] = K[j];
+    set_ends(out, 3, 2, Vend, Tend);
     return 0;
 }
 
